The model tests rebuild models only from the document held in memory. A saved model comes back as JSON text through `Model::deserialize`, and no test calls it, so a reader that loses a setting, rounds a number or reports the wrong error would go unnoticed. Extend the tests so that reading the text back is held to the same standard as the in-memory import: same document and predictions for every training setup, same errors for broken documents, same defaults for absent settings. Also pin that unreadable text is refused as invalid JSON and that leaf values keep full precision.

A model can be rebuilt in two ways. `ir::model_from_ir` takes a `ModelPackageIr` that is already in memory, and `Model::deserialize` takes the JSON text of such a document. The present tests use only the first. The getters test does compare `compact` with `tree.serialize()` and `pretty` with `tree.serialize_pretty()`, but that checks writing alone, because neither text is read back.

That leaves a real hole. In the round trip, `ir::to_json(first)` is compared with `ir::to_json(second)`, and `second` comes from a model that never passed through text. If the JSON reader dropped an optional member or mapped a key to the wrong field, both sides of that comparison would still agree. Saving and loading is probably the main use of the text, so the tests should treat it as a full import path.

For the round trip I build three models from each trained one: from the document, from the compact text and from the indented text. The existing checks then run in a loop over the three, with the path in the trace. I want the full set of checks there, including probabilities and raw rows, because this is the test that goes through every setup and both canary counts. Comparing only the exported text would be cheaper, but it would leave the predictions of a loaded model untested.

The expected table predictions are the same for the three imports, so I compute them once from the trained model before the loop. The comparison remains bit by bit through `same_bits`, and the size assertion before the indexed probability loop stays where it is needed.

Elsewhere a loop would only add indentation. The defaults test and the booster without trees each need one rebuilt model to inspect, so a helper suits them better. `import_both_ways` imports the document directly and from its text, expects equal exports and equal training metadata, and returns the directly imported model. The existing assertions then stay as they are, and each call site changes in one expression.

The helper deliberately makes no predictions. The right input depends on the model, and a model trained on binary columns would probably reject numeric rows. Callers that care about predictions make them with their own data, as the raw input test does when it gives the sparse columns to a model loaded from `model.serialize()`.

The defaults test matters more for text than for memory. A reset optional in memory is simply `nullopt`, whereas in text the reader has to recognise that a member is absent or null and arrive at the same state. After `gbm.training_metadata.learning_rate.reset()`, for example, the direct import gives a learning rate of 0.1. Under the new lines the text import must report the same training metadata, so a reader that produced 0.0 instead would fail.

The broken documents also go through both paths. `Model::deserialize` is declared to throw the `IrError` of the model checks when a readable document fails them, so kind and message should match the direct import exactly. Take the case that sets the version to "1.0". Today only the in-memory import has to answer `UnsupportedIrVersion` with "Unsupported IR version: 1.0.", and under the new lines the text of that same document must give the same answer.

One ordering detail matters in that loop. The direct import receives the document through `std::move`, so the text has to be written before the move. I put the try block into `expect_ir_error`, which still reports "accepted" when nothing is thrown and still lets an exception of another type reach the framework.

Unreadable text is a separate kind of failure that has no in-memory counterpart. The declaration promises `InvalidJson` with the reader's own text, so I pin the kind and leave the message open, since fixing the reader's wording would make the test brittle. The inputs are an empty string, plain words, and a valid document cut after its first character, in the middle and just before its last closing brace. The last one is the interesting case, because the whole content is there and only the end is missing.

I leave out text with extra characters after a complete document. I do not know from the declaration whether the reader refuses it, and a test should not settle that by guessing.

Numbers deserve a case of their own. Trained leaves may happen to hold short decimals, and then rounding in the text would not show. I therefore overwrite the leaves of a regression tree with a chosen value and expect every row to predict exactly that value. With 0.1 + 0.2, the stored double is 0.30000000000000004. A writer limited to 15 significant digits would print 0.3, which is a different double, and `same_bits` would reject it. The other values are thirds at ordinary, tiny and huge magnitudes, so the exponent form is covered too.

The getters test gains the read-back of both layouts. Each must reproduce the compact text and the indented text, and the loaded tree must still report a depth of 4 and no seed. The forest trained without a seed must stay without one after loading, and the booster must keep its seed of 7 and its learning rate of 0.1. These two states, an absent seed and a present one, are easy for a reader to confuse.

The change stays within the tests, and no existing expectation is relaxed: the direct import keeps all its checks and the text import is held to them as well. The main cost is run time, because the round trip now does its comparisons three times per setup. With 80 rows and at most five small trees per model, I expect that to be acceptable. The opening comment also has to mention the second import path, since it describes how the tests work.

@@ -2,7 +2,8 @@
  * Checks trained models from training through export to an IR document, import and prediction.
  * Most tests share the helpers that build a table, train with fixed settings and export a
  * document. Round trips compare documents as text and predictions bit by bit, while error cases
- * edit a valid document and expect an exact kind and message. The later tests compare the raw
+ * edit a valid document and expect an exact kind and message. Most imports are checked both from
+ * the document in memory and from its JSON text. The later tests compare the raw
  * input forms with table prediction and import a very deep hand-made tree. The rows are generated
  * anew for each use, so the tests rely on the generator giving the same rows each time.
  */
@@ -135,6 +136,32 @@
   return true;
 }
 
+// Imports the document from memory and from its JSON text, expects both models to export the same
+// and returns the one imported from memory. No predictions are made here, because the input that
+// suits the model is known only to the caller.
+Model import_both_ways(const ir::ModelPackageIr& document) {
+  Model direct = ir::model_from_ir(document);
+  const Model from_text = Model::deserialize(ir::to_json(document));
+  EXPECT_EQ(ir::to_json(ir::model_to_ir(from_text)), ir::to_json(ir::model_to_ir(direct)));
+  EXPECT_EQ(from_text.training_metadata(), direct.training_metadata());
+  return direct;
+}
+
+// Expects the import to end in an IrError of this kind. Without a message only the kind is checked.
+void expect_ir_error(const char* path, const std::function<void()>& load, IrError::Kind kind,
+                     const std::optional<std::string>& message) {
+  SCOPED_TRACE(path);
+  try {
+    load();
+    // Reached only if the import accepts its input. An exception of another type is not caught
+    // here and fails the test through the framework.
+    ADD_FAILURE() << "accepted";
+  } catch (const IrError& e) {
+    EXPECT_EQ(e.kind(), kind);
+    if (message.has_value()) EXPECT_EQ(std::string(e.what()), *message);
+  }
+}
+
 // A valid document of each kind, to be edited by the error cases.
 ir::ModelPackageIr document_of(const TrainSetup& s) {
   // Each call trains a new model and returns its own document, so a test can edit the result
@@ -162,31 +189,38 @@
       const gd::Table table = make_table(s.task, three_classes(s), canaries);
       const Model model = train(s, table);
       const ir::ModelPackageIr first = ir::model_to_ir(model);
+      const std::vector<double> expected = model.predict_table(table);
       // The document is passed without std::move because it is compared with the second export
-      // below.
-      const Model rebuilt = ir::model_from_ir(first);
-      const ir::ModelPackageIr second = ir::model_to_ir(rebuilt);
-      // Equal exports show that the import kept everything the export writes. JSON and CBOR are
-      // separate encodings, so both are compared.
-      EXPECT_EQ(ir::to_json(first), ir::to_json(second));
-      EXPECT_TRUE(cbor(first) == cbor(second));
-      EXPECT_EQ(rebuilt.kind(), model.kind());
-
-      EXPECT_TRUE(same_bits(model.predict_table(table), rebuilt.predict_table(table)));
-      // Raw rows hold just the three features, whatever canary count the table was built with, and
-      // must still give the same predictions as the table.
-      const auto raw = rebuilt.predict_rows(feature_rows());
-      EXPECT_TRUE(same_bits(model.predict_table(table), raw));
-      // Regression models throw when asked for probabilities, so this part is limited to
-      // classification.
-      if (s.task == Task::Classification) {
-        const auto p1 = gc::nested_rows(model.predict_proba_table(table));
-        const auto p2 = gc::nested_rows(rebuilt.predict_proba_rows(feature_rows()));
-        // The loop indexes both results, so a size mismatch has to stop the test here.
-        ASSERT_EQ(p1.size(), p2.size());
-        for (std::size_t r = 0; r < p1.size(); ++r) EXPECT_TRUE(same_bits(p1[r], p2[r])) << r;
+      // below. Saved models come back as text in either layout, so both are read as well.
+      const std::vector<std::pair<const char*, Model>> imports = {
+          {"document", ir::model_from_ir(first)},
+          {"compact text", Model::deserialize(model.serialize())},
+          {"pretty text", Model::deserialize(model.serialize_pretty())},
+      };
+      for (const auto& [path, rebuilt] : imports) {
+        SCOPED_TRACE(path);
+        const ir::ModelPackageIr second = ir::model_to_ir(rebuilt);
+        // Equal exports show that the import kept everything the export writes. JSON and CBOR are
+        // separate encodings, so both are compared.
+        EXPECT_EQ(ir::to_json(first), ir::to_json(second));
+        EXPECT_TRUE(cbor(first) == cbor(second));
+        EXPECT_EQ(rebuilt.kind(), model.kind());
+
+        EXPECT_TRUE(same_bits(expected, rebuilt.predict_table(table)));
+        // Raw rows hold just the three features, whatever canary count the table was built with,
+        // and must still give the same predictions as the table.
+        EXPECT_TRUE(same_bits(expected, rebuilt.predict_rows(feature_rows())));
+        // Regression models throw when asked for probabilities, so this part is limited to
+        // classification.
+        if (s.task == Task::Classification) {
+          const auto p1 = gc::nested_rows(model.predict_proba_table(table));
+          const auto p2 = gc::nested_rows(rebuilt.predict_proba_rows(feature_rows()));
+          // The loop indexes both results, so a size mismatch has to stop the test here.
+          ASSERT_EQ(p1.size(), p2.size());
+          for (std::size_t r = 0; r < p1.size(); ++r) EXPECT_TRUE(same_bits(p1[r], p2[r])) << r;
+        }
+        EXPECT_EQ(model.training_metadata(), rebuilt.training_metadata());
       }
-      EXPECT_EQ(model.training_metadata(), rebuilt.training_metadata());
     }
   }
 }
@@ -312,7 +346,7 @@
     // Must stop the test if the score is absent, because it is dereferenced below.
     ASSERT_TRUE(d.model.aggregation.base_score.has_value());
     EXPECT_EQ(model.tree_count(), 0u);
-    const Model rebuilt = ir::model_from_ir(d);
+    const Model rebuilt = import_both_ways(d);
     EXPECT_EQ(ir::to_json(ir::model_to_ir(rebuilt)), ir::to_json(d));
     // With no tree to add anything, each of the 80 rows is predicted as exactly the base score.
     EXPECT_EQ(rebuilt.predict_table(table), std::vector<double>(kRows, *d.model.aggregation.base_score));
@@ -424,15 +458,11 @@
     // A fresh document for each case keeps one edit from leaking into the next.
     ir::ModelPackageIr document = document_of(c.setup);
     c.edit(document);
-    try {
-      ir::model_from_ir(std::move(document));
-      // Reached only if the import accepts the edited document. An exception of another type is
-      // not caught here and fails the test through the framework.
-      ADD_FAILURE() << "accepted";
-    } catch (const IrError& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // Written before the document is moved into the first import. The text is readable, so it must
+    // fail the same check with the same message.
+    const std::string text = ir::to_json(document);
+    expect_ir_error("document", [&] { ir::model_from_ir(std::move(document)); }, c.kind, c.message);
+    expect_ir_error("json text", [&] { Model::deserialize(text); }, c.kind, c.message);
   }
 }
 
@@ -443,7 +473,7 @@
   // declared features, which is an error. The single boundary at 100.0 makes the replacement easy
   // to recognise.
   doubled.preprocessing.numeric_binning.features.push_back(ir::FeatureBinning::Numeric{2, {{0, 100.0}}});
-  const Model replaced = ir::model_from_ir(std::move(doubled));
+  const Model replaced = import_both_ways(doubled);
   EXPECT_EQ(replaced.feature_preprocessing()[2].boundaries(), (std::vector<gc::NumericBinBoundary>{{0, 100.0}}));
 
   ir::ModelPackageIr rf = document_of(kRfCart);
@@ -453,7 +483,7 @@
     d->training_metadata.min_samples_leaf.reset();
     d->training_metadata.max_features.reset();
   }
-  const Model forest = ir::model_from_ir(std::move(rf));
+  const Model forest = import_both_ways(rf);
   // Without a stored value, max_features falls back to the number of features, which is 3 here.
   EXPECT_EQ(forest.random_forest()->max_features, 3u);
   const auto& member = *forest.random_forest()->trees.front().classifier();
@@ -469,7 +499,7 @@
   gbm.training_metadata.other_gradient_fraction.reset();
   gbm.training_metadata.bootstrap.reset();
   gbm.training_metadata.max_features.reset();
-  const Model booster = ir::model_from_ir(std::move(gbm));
+  const Model booster = import_both_ways(gbm);
   const auto& b = *booster.gradient_boosted_trees();
   // An absent base score is read as zero and is not an error, so the predictions are then the tree
   // outputs alone.
@@ -479,6 +509,42 @@
   EXPECT_EQ(b.other_gradient_fraction, 0.1);
   EXPECT_FALSE(b.bootstrap);
   EXPECT_EQ(b.max_features, 3u);
+}
+
+TEST(ModelDeserialize, UnreadableTextIsInvalidJson) {
+  const std::string text = train(kDtCart, make_table(Task::Classification)).serialize();
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"plain words", "not a document"},
+      {"first character", text.substr(0, 1)},
+      {"first half", text.substr(0, text.size() / 2)},
+      // All the content is there and only the end of the outer object is missing.
+      {"last brace missing", text.substr(0, text.rfind('}'))},
+  };
+  for (const auto& c : cases) {
+    // The message carries the reader's own text, so only the kind is pinned.
+    expect_ir_error(c.name, [&] { Model::deserialize(c.text); }, IrError::Kind::InvalidJson, std::nullopt);
+  }
+}
+
+TEST(ModelDeserialize, LeafValuesKeepEveryBit) {
+  // None of these values has a short decimal form, so rounding in the text would change them.
+  for (const double value : {0.1 + 0.2, 1.0 / 3.0, -1e-300 / 3.0, 1e300 / 3.0}) {
+    SCOPED_TRACE(value);
+    ir::ModelPackageIr document = document_of(kDtRegression);
+    for (auto& node : std::get<ir::TreeDefinition::NodeTree>(document.model.trees.front()).nodes) {
+      if (auto* leaf = std::get_if<ir::NodeTreeNode::Leaf>(&node)) {
+        leaf->leaf = ir::LeafPayload::RegressionValue{value};
+      }
+    }
+    // Every leaf holds the value, so each row is predicted as exactly that value.
+    const Model loaded = Model::deserialize(ir::to_json(document));
+    EXPECT_TRUE(same_bits(loaded.predict_rows(feature_rows()), std::vector<double>(kRows, value)));
+  }
 }
 
 TEST(ModelPredict, LabelsProbabilitiesAndErrorOrder) {
@@ -558,6 +624,19 @@
   const std::string pretty = tree.to_ir_json_pretty();
   EXPECT_EQ(pretty.rfind("{\n  \"ir_version\": \"1.0.0\",\n", 0), 0u);
   EXPECT_EQ(pretty, tree.serialize_pretty());
+  // Either layout reads back to a model that writes both texts again and keeps its settings.
+  for (const std::string& text : {compact, pretty}) {
+    const Model loaded = Model::deserialize(text);
+    EXPECT_EQ(loaded.serialize(), compact);
+    EXPECT_EQ(loaded.serialize_pretty(), pretty);
+    EXPECT_FALSE(loaded.seed().has_value());
+    EXPECT_EQ(loaded.max_depth(), std::optional<std::uint64_t>(4));
+  }
+  // An absent seed stays absent, and a present one keeps its value.
+  EXPECT_FALSE(Model::deserialize(forest.serialize()).seed().has_value());
+  const Model loaded_booster = Model::deserialize(booster.serialize());
+  EXPECT_EQ(loaded_booster.seed(), std::optional<std::uint64_t>(7));
+  EXPECT_EQ(loaded_booster.learning_rate(), std::optional<double>(0.1));
 
   try {
     tree.tree_definition(1);
@@ -626,6 +705,8 @@
     const Model rebuilt = ir::model_from_ir(ir::model_to_ir(model));
     EXPECT_EQ(ir::to_json(ir::model_to_ir(rebuilt)), ir::to_json(ir::model_to_ir(model)));
     EXPECT_TRUE(same_bits(rebuilt.predict_sparse_binary_columns(40, 3, ones), expected));
+    const Model loaded = Model::deserialize(model.serialize());
+    EXPECT_TRUE(same_bits(loaded.predict_sparse_binary_columns(40, 3, ones), expected));
   }
 }
 
